The sheets for copy, move and delete requests can change the source and destination files of a request, not only its options. Today those changes vanish when the user confirms. The request is created with the new options but still acts on the original folders and names. For a delete this means that the files removed are not the ones the user just approved. When one of the program's own sheets is confirmed, copies, moves and deletes started from a browse side must act on the files as the sheet left them. Cancelling must still create no request.

The fault sits in `RunSheet`. It builds `src` and `dst` as local copies of the sets it is given, points `input.set_src` and `input.set_dst` at those copies, and runs the sheet. On confirmation it assigns `params` and returns true. The present comment there says plainly that changes to the file sets are lost when the function returns. Nothing after that point can know that the user chose another folder.

The callers make this worse because they look correct. `Transfer` builds `src_set` and `dst_set`, passes them to the sheet, and then passes the same two objects to `rename` or `copy`. `Remove` does the same with `set`. All of these objects are const, and the sheet entries take them by const reference. A confirmed sheet therefore produces a request with fresh parameters and stale files.

Take a move of `a.txt` from `/in` to `/out`, where the user changes the destination folder in the sheet to `/archive`. With the present code the local `dst` in `RunSheet` ends up describing `/archive` and is destroyed, and `rename` receives `dst_set`, which still describes `/out`. With the new code the edited copy survives as the result of `sets.dst()`, so `rename` receives `/archive`.

The removal case matters most. If `Remove` starts with `/data/old` and the sheet is confirmed with `/data/tmp`, the present code asks the library to remove the names in `/data/old`. The user has approved one folder and loses files in another. With the new code `sets.src()` gives the set for `/data/tmp`, and that is what goes to `tvx_.remove`.

The obvious repair would be to make the set arguments of the sheet entries non-const. Those signatures belong to `FileRequestSheets` in the header, and any code that assigns an entry depends on them, so I want to leave them alone. A `const_cast` inside `RunSheet` would compile, but it would write through a reference that promises not to change. It would also be undefined behaviour for any caller that passes a set which really is const.

So I need a second way back that only this source file knows about. `OfferedSets` holds the sets of one request for as long as the request is being made. Its constructor registers the object in a static pointer, `open_`, and its destructor restores the previous value. After a confirmed sheet, `RunSheet` hands its copies to `OfferedSets::Accept`, and `src()` and `dst()` return those copies from then on.

A static pointer needs care, because a sheet probably runs a nested event loop and another request could start inside it. The objects live on the stack of the user-interface thread, so an inner request ends before the outer sheet returns. By then its destructor has put the outer object back into `open_`. `CFileManData` is documented as belonging to that one thread, so I add no locking.

There is still the case of code that calls a sheet entry directly, with sets of its own, while some request is open. `Accept` therefore compares addresses. It does nothing unless the source set given to `RunSheet` is the very object that the open request offered, and it takes the destination only when that address matches too. This works because the program's entries forward the addresses of their arguments, and I state that requirement next to `ProgramSheets`.

I keep the first sets and the edited ones in separate members instead of overwriting in place. While `Accept` runs, the sheet entry still holds references to the first sets, and those references should stay good until the entry returns. It also means that I need only copy construction of `KT_TransFileSet`, which the present code already relies on. The small helper `CopyOf` returns a null pointer for an absent set, so the sheet can still tell a removal from a two-sided request.

Cancelling needs no extra work. `RunSheet` returns before it reaches either the assignment to `params` or the call to `Accept`, so the copies are simply destroyed. `Transfer` still answers false for a cancelled sheet and `Remove` still answers true. The path without an owner, or with an empty entry, never calls a sheet, so `src()` and `dst()` give exactly the sets built from the arguments.

The permission check in `Transfer` deserves a remark. `can_move` and `can_copy` run before the sheet opens and look at the folders passed in, which is right for refusing early. They do not examine a folder chosen later in the sheet. For that folder the answer is the request id, where 0 means that no request was created, and `Transfer` already turns 0 into false. Whether the library repeats all of its checks at that point still has to be confirmed.

`Compare` also uses the copy sheet, but it is a different case. `tvx_.compare` takes only the parameters, and the sets come from the library's own compare specification. There is no set argument through which an edited set could travel, so I leave its behaviour as it is. I add a comment there, so that the absence of `OfferedSets` does not look like an oversight. The `fileop` and `convert` entries are empty in `ProgramSheets`, so no sheet of the program runs for them.

Replaced entries keep working as they do now. An entry that answers true without going through `RunSheet` never reaches `Accept`, and the request is made with the sets it started from. This is important for anything that assigns a stub to `sheets().copy`, `rename` or `remove`, because such code sees the same arguments and the same calls on the library as before.

A test should pin down four things. A confirmed program sheet with a changed folder must lead to a request on that folder, for a copy, a move and a removal, and a cancelled sheet must create no request. A stub entry that returns true must leave the first sets in place. Finally, a stub for the copy entry that itself calls `Remove` without an owner and then returns true must leave the outer copy with its own sets. The first case needs a test that operates the real sheet, while the stub cases need only the public table.

@@ -4,9 +4,14 @@
  * that id; the destructor gives the registration back. Navigation ends in Refresh, which either
  * redraws the side or asks for the current folder. Requests follow a common path: fetch default
  * parameters, let an optional sheet edit them, then create the request and compare its result with
- * zero. The sheets live in one program-wide table, so replacing an entry affects every side.
+ * zero. Copies, moves and removals also take over the file sets as the program's own sheet left
+ * them; OfferedSets carries those back from the sheet to the request. The sheets live in one
+ * program-wide table, so replacing an entry affects every side.
  */
 #include "transfer/client/browse/ui/file_man_data.h"
+
+#include <memory>
+#include <utility>
 
 #include "facade/kt_tvx.h"
 #include "facade/kt_view_ds.h"
@@ -35,23 +40,82 @@
 
 namespace file_man_data {
 
+// The file sets of one request, from the moment they are built until the request has been made.
+// The entries of FileRequestSheets take the sets by const reference and answer only true or false,
+// so what the user changes in the sets needs a second way back: RunSheet hands its edited copies
+// to Accept, and src() and dst() give those copies from then on. An entry that does not end in
+// RunSheet leaves the request with the sets it started from.
+//
+// The objects live on the stack of the user-interface thread. A request that starts while a sheet
+// is open therefore ends before that sheet returns, and `open_` names the outer request again.
+class OfferedSets {
+public:
+    // A request with one side; its destination set stays empty.
+    OfferedSets(const KT_PathDef& dir, const KTTL::KT_ListVal<KT_String>& names)
+        : src_(dir, names) {}
+
+    // A request that takes the same names from one folder to another.
+    OfferedSets(const KT_PathDef& src_dir, const KT_PathDef& dst_dir,
+                const KTTL::KT_ListVal<KT_String>& names)
+        : src_(src_dir, names), dst_(dst_dir, names) {}
+
+    OfferedSets(const OfferedSets&) = delete;
+    OfferedSets& operator=(const OfferedSets&) = delete;
+    ~OfferedSets() { open_ = outer_; }
+
+    // The sets as the sheet left them, or the first ones when no sheet has changed them. Read them
+    // again after the sheet instead of keeping a reference from before it.
+    const KT_TransFileSet& src() const { return edited_src_ ? *edited_src_ : src_; }
+    const KT_TransFileSet& dst() const { return edited_dst_ ? *edited_dst_ : dst_; }
+
+    // Gives the edited copies to the open request, provided that it is the one whose sets the
+    // sheet was called with. The addresses decide: a sheet that other code runs over sets of its
+    // own must not change a request that happens to be open at the same time.
+    static void Accept(const KT_TransFileSet* offered_src, const KT_TransFileSet* offered_dst,
+                       std::unique_ptr<KT_TransFileSet> src,
+                       std::unique_ptr<KT_TransFileSet> dst) {
+        if (!open_ || offered_src != &open_->src_) return;
+        open_->edited_src_ = std::move(src);
+        if (offered_dst == &open_->dst_) open_->edited_dst_ = std::move(dst);
+    }
+
+private:
+    KT_TransFileSet src_;
+    KT_TransFileSet dst_;
+    // Kept apart from the first sets, because the sheet entry still holds references to those
+    // while Accept runs.
+    std::unique_ptr<KT_TransFileSet> edited_src_;
+    std::unique_ptr<KT_TransFileSet> edited_dst_;
+    // The request that was open before this one. The last member to be initialised, so an object
+    // registers itself only when its sets are complete.
+    OfferedSets* outer_ = std::exchange(open_, this);
+
+    inline static OfferedSets* open_ = nullptr;
+};
+
+// A copy for the sheet to work on; an absent set stays absent.
+std::unique_ptr<KT_TransFileSet> CopyOf(const KT_TransFileSet* set) {
+    return set ? std::make_unique<KT_TransFileSet>(*set) : nullptr;
+}
+
 // Runs the request sheet of the record's kind over copies of the file sets (null: none); on OK
-// the edited record replaces `params`.
+// the edited record replaces `params`, and the edited copies go to the request that offered the
+// sets.
 template <class Params>
 bool RunSheet(QWidget* owner, Params& params, const KT_FileManId& id_src,
               const KT_FileManId& id_dst, const KT_TransFileSet* src_set,
               const KT_TransFileSet* dst_set) {
-    // The sheet works on these local copies, so changes it makes to the file sets are lost when
-    // this function returns; only the parameters travel back to the caller.
-    KT_TransFileSet src = src_set ? *src_set : KT_TransFileSet();
-    KT_TransFileSet dst = dst_set ? *dst_set : KT_TransFileSet();
+    // The sheet works on these copies. They are dropped when it is cancelled, so a request never
+    // sees changes that the user did not confirm.
+    std::unique_ptr<KT_TransFileSet> src = CopyOf(src_set);
+    std::unique_ptr<KT_TransFileSet> dst = CopyOf(dst_set);
     RequestSheetInput input;
     input.id_src = id_src;
     input.id_dst = id_dst;
     // An absent set stays a null pointer instead of becoming an empty set, so the sheet can tell a
     // one-sided request from a two-sided one.
-    input.set_src = src_set ? &src : nullptr;
-    input.set_dst = dst_set ? &dst : nullptr;
+    input.set_src = src.get();
+    input.set_dst = dst.get();
     // The data sources' tree gives the sheet each side's path syntax (the Path fields).
     const auto* window = owner ? qobject_cast<const CBrowseSplt*>(owner->window()) : nullptr;
     // The tree comes from the browse window that holds the owner. Without an owner, or when its
@@ -64,11 +128,16 @@
     // The sheet returns the common base record, so it is converted back to the request's own
     // record type before it replaces the caller's value.
     params = Params(*edited);
+    // The sets cannot go back through the const arguments, so they take the way through the
+    // request that offered them. Without such a request they are dropped here.
+    OfferedSets::Accept(src_set, dst_set, std::move(src), std::move(dst));
     return true;
 }
 
 // Fills the copy, rename and remove entries only. The fileop and convert entries stay empty, and
-// FileOp and ConvertNames skip their sheet as long as nobody assigns one.
+// FileOp and ConvertNames skip their sheet as long as nobody assigns one. Each entry must pass on
+// the addresses of the very sets it is given, not of copies, because OfferedSets recognises its
+// sets by address.
 FileRequestSheets ProgramSheets() {
     FileRequestSheets sheets;
     sheets.copy = [](QWidget* owner, const KT_FileManId& src, const KT_FileManId& dst,
@@ -278,24 +347,25 @@
                             int flags, QWidget* owner) {
     // Any nonzero flag turns the check on; the individual bits are not looked at.
     const bool check = flags != 0;
-    const KT_TransFileSet src_set(src_dir, names);
-    const KT_TransFileSet dst_set(target, names);
+    file_man_data::OfferedSets sets(src_dir, target, names);
     if (move) {
         // Permission for the move is asked before the sheet opens, so the user never fills in a
-        // sheet for a move that is already refused.
+        // sheet for a move that is already refused. It covers the folders given here; for a folder
+        // chosen in the sheet the library answers when the request is created.
         if (!tvx_.can_move(src, id_, src_dir, target, names, check)) return false;
         KT_FileReqTransParamsRen params = tvx_.req_params_ren(src);
         const auto& sheet = sheets().rename;
         // The sheet is skipped when there is no owner or the entry is empty. A cancelled sheet
         // gives false here, unlike Remove, FileOp and Compare, where it gives true.
-        if (owner && sheet && !sheet(owner, id_, params, src_set, dst_set)) return false;
-        return tvx_.rename(src, src_set, dst_set, params, KT_FILEOP_NONE) != 0;
+        if (owner && sheet && !sheet(owner, id_, params, sets.src(), sets.dst())) return false;
+        // The sets are read anew, since the sheet may have replaced them.
+        return tvx_.rename(src, sets.src(), sets.dst(), params, KT_FILEOP_NONE) != 0;
     }
     if (!tvx_.can_copy(src, id_, src_dir, target, names, check)) return false;
     KT_FileReqTransParamsCp params = tvx_.req_params_cp(src, id_);
     const auto& sheet = sheets().copy;
-    if (owner && sheet && !sheet(owner, src, id_, params, src_set, dst_set)) return false;
-    return tvx_.copy(src, id_, src_set, dst_set, params, KT_FILEOP_NONE) != 0;
+    if (owner && sheet && !sheet(owner, src, id_, params, sets.src(), sets.dst())) return false;
+    return tvx_.copy(src, id_, sets.src(), sets.dst(), params, KT_FILEOP_NONE) != 0;
 }
 
 bool CFileManData::CopyIn(const KT_FileManId& src, const KT_PathDef& src_dir,
@@ -309,13 +379,15 @@
 
 bool CFileManData::Remove(QWidget* owner, const KT_PathDef& dir,
                           const KTTL::KT_ListVal<KT_String>& names) {
-    const KT_TransFileSet set(dir, names);
+    file_man_data::OfferedSets sets(dir, names);
     KT_FileReqTransParamsRm params = tvx_.req_params_rm(id_);
     const auto& sheet = sheets().remove;
     // Cancelling is the user's own choice and not a failure, so it answers true; false is left for
     // a request that was not made.
-    if (owner && sheet && !sheet(owner, id_, params, set)) return true;
-    return tvx_.remove(id_, set, params) != 0;
+    if (owner && sheet && !sheet(owner, id_, params, sets.src())) return true;
+    // What is removed is the set that the user confirmed, which need not be the one that the sheet
+    // was opened with.
+    return tvx_.remove(id_, sets.src(), params) != 0;
 }
 
 bool CFileManData::FileOp(QWidget* owner, KT_FILEOP op, const KT_PathDef& dir,
@@ -353,6 +425,8 @@
     if (owner && sheet &&
         !sheet(owner, spec.id_man_dst(), spec.id_man_src(), params, spec.set_src(), spec.set_dst()))
         return true;
+    // The call takes the parameters only, and the sets belong to the specification. That is why no
+    // OfferedSets is used here.
     return tvx_.compare(params) != 0;
 }
 
